The spawn tests cover a child in its own session, but not a child that only gets its own process group, nor the setting that keeps other descriptors from it. Add cases for both: the group must be the child's own while the session stays ours, and an inheritable descriptor must reach the child exactly when the setup does not close it. Otherwise a regression there goes unnoticed.

`ChildSetup` lets a caller choose what a child shares with the program that starts it. The test next to the first place sets `newSession`, the strongest form of separation. `newProcessGroup` is documented as a group of its own without a new session, so that the door can end the child with everything it started. `closeOtherDescriptors` is there so that a child does not hold on to the caller's line or the console socket. If either setting stopped working, the child would still start and run normally, so only a direct check can reveal the fault.

For the process group, two ids have to be compared. `getpgid(child)` equal to `child` shows that the group is new, but a new session would give the same result. The second check, that `getsid(child)` equals `getsid(0)`, is what separates the two settings. Suppose the test runs in session 4000 and the child gets id 4200: the expected group is 4200 and the expected session is 4000. With `newSession` both would be 4200, and with neither setting the group would be that of the test process. `SpawnChild` returns the id once the child runs the program, so the ids can be read straight away, and the `sleep` keeps the process alive meanwhile.

For the descriptors, the test needs one that would really be inherited. A pipe opened with `O_CLOEXEC` would be gone after exec whatever the setup says, and the test would then prove nothing, so this one is created with flags 0. The child asks whether its own `/proc/self/fd` entry for that number exists. If the read end is descriptor 5, the command is `test -e /proc/self/fd/5`, which exits with 0 when the entry exists and with 1 when it does not.

I run the same command with the setting off and then on. The run with it off is the control: it expects 0 and shows that the descriptor does reach a child by default. The run with it on expects 1. Checking only the second run would also pass if the path were wrong or the pipe were not inheritable. I considered closing our write end and waiting for the end of the pipe's data instead, but a regression would then make the test block for as long as the child lives, whereas an exit status gives a plain failure.

A child killed by a signal has no meaningful exit status, so `WIFEXITED` is asserted before the status is compared. Each child is also waited for, so the cases leave no process behind when they pass. I leave the terminal-related settings out, because they need a pseudo-terminal and a different kind of check. Only test cases are needed here; what `SpawnChild` does stays as it is.

@@ -226,6 +226,19 @@
   RawTerminal raw;
   EXPECT_FALSE(raw.Enter(pipe.read.get(), {}));
   EXPECT_FALSE(raw.Raw());
+}
+
+TEST(SpawnChild, ANewProcessGroupStaysInOurSession) {
+  ChildSetup setup;
+  setup.newProcessGroup = true;
+  const pid_t child = SpawnChild({"sleep", "5"}, setup);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(getpgid(child), child);
+  // A new session would also make the child lead its own group; only the session id tells the two
+  // settings apart.
+  EXPECT_EQ(getsid(child), getsid(0));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 TEST(SpawnChild, ANewSessionIsTheChildsOwnProcessGroup) {
@@ -275,6 +288,24 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
+TEST(SpawnChild, OtherDescriptorsReachTheChildUnlessClosed) {
+  // Opened without O_CLOEXEC, so the setup alone decides whether the child gets the descriptor.
+  Pipe pipe(0);
+  const std::string path = "/proc/self/fd/" + std::to_string(pipe.read.get());
+  // The run that closes nothing is the control: it shows that the descriptor can be inherited.
+  for (const bool closeOthers : {false, true}) {
+    ChildSetup setup;
+    setup.closeOtherDescriptors = closeOthers;
+    const pid_t child = SpawnChild({"/bin/sh", "-c", "test -e " + path}, setup);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // test exits with 0 when the path exists and with 1 when it does not.
+    EXPECT_EQ(WEXITSTATUS(status), closeOthers ? 1 : 0);
+  }
+}
+
 TEST(SpawnChild, AProgramThatCannotStartIsReported) {
   // Cleared first, so an ENOENT left by an earlier call cannot satisfy the check. The exec fails
   // in the child, yet its error must reach the parent's errno.
